The binding tests can only look up a module flag in the fixture's own module. The just-in-time case therefore reads its flag by hand, without the check for duplicate names, and a missing flag there is not reported as an ordinary test failure. Let the tests look up a flag in any module they begin, with the same duplicate check, and have a duplicate report say which module it is in. Also cover two modules in one context: binding one must leave the other alone, and one target machine must be able to bind both.

ModuleFlag takes only a name and always collects the flags of the fixture's module, because M(module) is fixed inside it. That is enough while a test binds just that module. As soon as a test begins a second one, the helper answers for the wrong module, and its own comment has to warn about this.

The just-in-time case shows the cost. It binds the fixture's module to Machine(2, 0) and jitModule to the same codes with forJit set, and it expects 4 for the first and 0 for the second. Calling ModuleFlag for the second would return 4, so the test goes to getModuleFlag and mdconst::extract directly. That path skips the duplicate check. It also passes whatever getModuleFlag returns straight to extract, which needs a real metadata node. If the binding stopped recording the flag, the test would probably crash instead of failing with a readable message.

I want the lookup itself to take the module, and I keep the one-argument form as a forward to it with the fixture's module. Calls that pass only a name keep their meaning. The alternative is to repeat the getModuleFlag and extract pair wherever a test has its own module, but then each such place would have to repeat the presence and duplicate checks too. A default argument does not work directly either, since a non-static member such as module cannot be one. A null default that stands for the fixture's module would be possible, but it would hide a handle that is null by mistake.

Presence needs care in the just-in-time case. Flag starts with value 0, and 0 is exactly what the engine's module is expected to hold, so comparing the value alone would accept a missing flag. The case therefore checks present first and then the value. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion would leave the test before zelto_DestroyModule(jitModule) runs, and modules have to be destroyed before their context. With the flag recorded, the present lines and the new lines both see 0. With it missing, the new lines report a failed expectation on present and still clean up.

The duplicate message also needs the module. At present it gives only the flag's name, which is ambiguous once a test looks into two modules. Adding the module identifier turns a report such as "two flags named PIC Level" into one that ends with "in module other". The comparison and the loop that carries on after a match stay as they are.

With that in place, two questions about several modules become easy to ask. The first is isolation. I begin a module named other, bind only the fixture's module to Machine(9, 11), and expect the fixture's flag to be 11 and other to have no flag at all. Then I bind other to Machine(2, 6) and expect 6 there, with 11 and the first machine's triple still in the fixture's module. Only cpu code 0 asks for a resolved value, so the explicit codes 11 and 6 should be recorded as given.

The second question is reuse. One handle from Machine(9, 11) binds both modules, and only after both bindings do I inspect them. Each should hold a flag with Override behaviour and value 11, and the triple and data layout of the LLVM machine behind the handle. Inspecting after both bindings matters, because a check straight after each one would miss a second binding that disturbs the first module. The checks run in a loop over the two modules, so a failure streams the module's identifier where the flag is concerned.

Both new tests destroy other themselves, while the fixture takes care of its own module and of the machines. I leave the PIC level out of them, since their subject is which module receives a binding. No new include is needed: the LLVM calls are ones the helper and its neighbours already rely on, plus the module's identifier, which comes with the Module class.

@@ -33,17 +33,19 @@
     llvm::Module::ModFlagBehavior behavior = llvm::Module::Error;
     uint64_t value = 0;
   };
-  // Looks at the fixture's module, not at one a test began itself. An absent flag comes back with
-  // value 0, so a test that expects 0 has to check present as well.
-  Flag ModuleFlag(llvm::StringRef name) {
+  // Looks at the fixture's module; a test that began a module itself passes it first.
+  Flag ModuleFlag(llvm::StringRef name) { return ModuleFlag(module, name); }
+  // An absent flag comes back with value 0, so a test that expects 0 has to check present as well.
+  Flag ModuleFlag(ZeltoModule bound, llvm::StringRef name) {
     llvm::SmallVector<llvm::Module::ModuleFlagEntry, 8> flags;
-    M(module)->getModuleFlagsMetadata(flags);
+    M(bound)->getModuleFlagsMetadata(flags);
     Flag result;
     for (const llvm::Module::ModuleFlagEntry &entry : flags) {
       if (entry.Key->getString() != name)
         continue;
       // The loop goes on after a match, so that a second entry of the same name fails the test.
-      EXPECT_FALSE(result.present) << "two flags named " << name.str();
+      EXPECT_FALSE(result.present) << "two flags named " << name.str() << " in module "
+                                   << M(bound)->getModuleIdentifier();
       result.present = true;
       result.behavior = entry.Behavior;
       result.value = llvm::mdconst::extract<llvm::ConstantInt>(entry.Val)->getZExtValue();
@@ -81,11 +83,9 @@
   EXPECT_EQ(ModuleFlag("morva.zelto.target.meta").value, 4u);
   ZeltoModule jitModule = zelto_BeginModule(context, "jit");
   zelto_SetTargetMachineForModule(jitModule, Machine(2, 0, /*forJit=*/true));
-  // Read straight from jitModule, as ModuleFlag would look at the fixture's module, where the
-  // value is 4.
-  auto *flag = llvm::mdconst::extract<llvm::ConstantInt>(
-      M(jitModule)->getModuleFlag("morva.zelto.target.meta"));
-  EXPECT_EQ(flag->getZExtValue(), 0u);
+  Flag cpu = ModuleFlag(jitModule, "morva.zelto.target.meta");
+  EXPECT_TRUE(cpu.present);
+  EXPECT_EQ(cpu.value, 0u);
   zelto_DestroyModule(jitModule);
 }
 
@@ -97,6 +97,36 @@
   EXPECT_EQ(ModuleFlag("morva.zelto.target.meta").value, 6u);
   EXPECT_EQ(M(module)->getTargetTriple().str(), "aarch64--linux-android");
   EXPECT_EQ(M(module)->getDataLayout(), LLVMMachine(second).createDataLayout());
+}
+
+TEST_F(BindingTest, BindingOneModuleLeavesTheOtherAlone) {
+  ZeltoModule other = zelto_BeginModule(context, "other");
+  ZeltoTargetMachine first = Machine(9, 11);
+  zelto_SetTargetMachineForModule(module, first);
+  EXPECT_EQ(ModuleFlag("morva.zelto.target.meta").value, 11u);
+  EXPECT_FALSE(ModuleFlag(other, "morva.zelto.target.meta").present);
+  zelto_SetTargetMachineForModule(other, Machine(2, 6));
+  EXPECT_EQ(ModuleFlag(other, "morva.zelto.target.meta").value, 6u);
+  EXPECT_EQ(ModuleFlag("morva.zelto.target.meta").value, 11u);
+  EXPECT_EQ(M(module)->getTargetTriple(), LLVMMachine(first).getTargetTriple());
+  zelto_DestroyModule(other);
+}
+
+TEST_F(BindingTest, OneMachineBindsTwoModules) {
+  ZeltoTargetMachine machine = Machine(9, 11);
+  ZeltoModule other = zelto_BeginModule(context, "other");
+  zelto_SetTargetMachineForModule(module, machine);
+  zelto_SetTargetMachineForModule(other, machine);
+  // Both are read after the second binding, so that it cannot disturb the first unnoticed.
+  for (ZeltoModule bound : {module, other}) {
+    Flag cpu = ModuleFlag(bound, "morva.zelto.target.meta");
+    EXPECT_TRUE(cpu.present) << M(bound)->getModuleIdentifier();
+    EXPECT_EQ(cpu.behavior, llvm::Module::Override) << M(bound)->getModuleIdentifier();
+    EXPECT_EQ(cpu.value, 11u) << M(bound)->getModuleIdentifier();
+    EXPECT_EQ(M(bound)->getTargetTriple(), LLVMMachine(machine).getTargetTriple());
+    EXPECT_EQ(M(bound)->getDataLayout(), LLVMMachine(machine).createDataLayout());
+  }
+  zelto_DestroyModule(other);
 }
 
 TEST_F(BindingTest, PicLevelOnPlayStationAndAndroidArmv7) {
